TExScrollBox always frames itself in one fixed colour, and BorderColor has no value that means anything else. A box that should blend into its parent still loses a pixel to the frame, even when BorderColor is clNone. A box in the initial silver is invisible as a frame on a silver parent.

Please make two existing colour values meaningful for BorderColor. With clNone there should be no frame and no pixel kept for it. With clDefault the frame should take a shade that stands out from the parent's Color. Ordinary and system colours must keep working as they do.

The frame's existence and its colour are decided separately today. BorderBand looks at BorderStyle and Ctl3D and never at FBorderColor, so a box with a border style and Ctl3D off always reserves one pixel. DrawBorder then passes FBorderColor to the pen exactly as it was set. The colour property can therefore choose a paint, but it cannot express "no frame" or "a frame that suits the parent".

Two constants in Graphics.h already carry those meanings. The header describes clNone as no colour, and clDefault is the usual way to leave a choice to the control. ColorToRGB returns both unchanged, so the drawing layer does not turn them into a real colour through that call. What the pen paints for them today is probably an accident of their low bytes, and I see no reason for anyone to depend on it. Giving these values a meaning also needs no new property, so the class's public interface stays as it is.

For clNone, the right place to act is BorderBand and not DrawBorder. If only the drawing were skipped, the reserved pixel would remain as an unpainted strip, and the scroll bars would still keep clear of a frame that is not there. DrawBorder already returns when BorderBand is 0, so one test in BorderBand settles both the space and the painting. The existing answers for bsNone and for Ctl3D on stay the same, because the old condition still decides whenever the colour is not clNone.

That makes the band depend on the colour, so SetBorderColor has more to do than repaint. Moving from clNavy to clNone shrinks the band from 1 to 0, and moving back grows it again. The client area and the scroll bars have to follow, and UpdateScrollBars is the public call that keeps the bars in step. I compare BorderBand before and after the assignment instead of testing for clNone, because with Ctl3D on the band is 0 either way and there is nothing to lay out.

The order inside SetBorderColor matters a little. UpdateScrollBars can probably lead to a realignment of the children, and a resize handler could run from there. I therefore call Invalidate first and UpdateScrollBars last, so the setter touches no member of the box after it. Between two ordinary colours the band is equal before and after, so the setter only stores the value and invalidates, as it does now.

For clDefault I derive the frame from the parent's Color, since the box shows its parent's background and the frame is seen against it. Each channel moves a quarter of the way towards black on a light parent and towards white on a dark one. The weighted brightness decides which, with 128 and above counting as light. Always darkening would be simpler, but on a black parent it would give black again. Reading pixels from the canvas is another option, but it would make the frame depend on what happens to be painted at one spot.

Some numbers show the effect. On a clSilver parent, whose channels are all 192, a box in its initial 0xC0C0C0 draws silver on silver today. With clDefault each channel becomes 192 - 48 = 144, so the frame is 0x909090 and can be seen. On a clWhite parent each channel is 255 - 63 = 192, which is the familiar 0xC0C0C0. On a clBlack parent each channel becomes 63, which gives 0x3F3F3F.

The parent may be missing, or its own Color may be clNone or clDefault. There is then no colour to work from, so the helper falls back to clSilver, the value FBorderColor starts with. A system colour such as clBtnFace goes through ColorToRGB first, so the shade is computed from the desktop's current colour and not from the index in the low byte.

The shade is computed in DrawBorder each time and is not stored. BorderColor therefore keeps reporting clDefault, and a box moved to another parent gets the right frame at its next paint. A change of the parent's Color needs the box to repaint, which its see-through background needs as well. That probably happens already, but it is worth checking on a running form. The initial colour stays 0xC0C0C0, so the box the application creates looks the same until somebody sets clDefault.

A test should compare ClientWidth before and after setting clNone on a box with no scroll bars showing, and expect one pixel more. It should then set clNavy and expect the first width again. A second test should paint a box with clDefault on clSilver, clWhite and clBlack parents and read an edge pixel, expecting 0x909090, 0xC0C0C0 and 0x3F3F3F. The existing use with clNavy should still give a navy frame, because that value reaches the pen unchanged.

@@ -1,4 +1,7 @@
 // TExScrollBox: parent background, coloured frame and scroll events.
+//
+// Two values of BorderColor are not plain colours: clNone leaves the frame and its pixel out,
+// clDefault draws the frame in a shade that stands out from the parent's Color.
 
 #include "controls/ExScrollBox.h"
 #include "controls/ParentBackground.h"
@@ -9,10 +12,34 @@
 
 using namespace gui;
 
+namespace {
+
+// A colour channel moved a quarter of the way towards end (0 or 255).
+uint8_t QuarterTowards(uint8_t channel, int end)
+{
+    return static_cast<uint8_t>(channel + (end - channel) / 4);
+}
+
+// The frame colour clDefault stands for: darker than a light parent, lighter than a dark one.
+// White gives 0xC0C0C0, silver 0x909090, black 0x3F3F3F.
+TColor FrameColorOn(const TWinControl* parent)
+{
+    const TColor back = parent ? ColorToRGB(parent->Color()) : clNone;
+    // No colour to go by: the silver a new box starts with.
+    if (back == clNone || back == clDefault) return clSilver;
+    const uint8_t r = GetRValue(back), g = GetGValue(back), b = GetBValue(back);
+    // The usual weights of the channels in perceived brightness, 0 .. 255.
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    const int end = brightness < 128 ? 255 : 0;
+    return RGB(QuarterTowards(r, end), QuarterTowards(g, end), QuarterTowards(b, end));
+}
+
+} // namespace
+
 TExScrollBox::TExScrollBox(rtl::TComponent* owner) : TScrollBox(owner)
 {
     // Double buffering keeps the whole-box repaint on each scroll from flickering; Ctl3D off lets
-    // BorderBand reserve the frame's pixel.
+    // BorderBand reserve the frame's pixel (unless BorderColor is clNone).
     SetDoubleBuffered(true);
     SetCtl3D(false);
     SetNonClientPaint(true);
@@ -26,8 +53,12 @@
 {
     // An unchanged color returns without repainting.
     if (c == FBorderColor) return;
+    const int oldBand = BorderBand();
     FBorderColor = c;
     Invalidate();
+    // To or from clNone the frame's pixel goes or comes, and the scroll bars move with it.  This
+    // is the last step, as laying out the children may run their handlers.
+    if (BorderBand() != oldBand) UpdateScrollBars();
 }
 
 void TExScrollBox::PaintWindow(TCanvas* canvas)
@@ -36,16 +67,21 @@
     TScrollBox::PaintWindow(canvas);
 }
 
-// 1 only with a border style and Ctl3D off; bsNone or Ctl3D on give 0, and DrawBorder then draws
-// nothing.
-int TExScrollBox::BorderBand() const { return BorderStyle() == TBorderStyle::bsNone || Ctl3D() ? 0 : 1; }
+// 1 only with a border style, Ctl3D off and a frame colour; bsNone, Ctl3D on or a BorderColor of
+// clNone give 0, and DrawBorder then draws nothing.
+int TExScrollBox::BorderBand() const
+{
+    if (FBorderColor == clNone) return 0;
+    return BorderStyle() == TBorderStyle::bsNone || Ctl3D() ? 0 : 1;
+}
 
 void TExScrollBox::DrawBorder(TCanvas* c)
 {
     if (BorderBand() == 0) return;
     c->Pen()->SetStyle(TPenStyle::psSolid);
     c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(FBorderColor);
+    // Worked out at each paint, so the shade is right after a change of parent too.
+    c->Pen()->SetColor(FBorderColor == clDefault ? FrameColorOn(Parent()) : FBorderColor);
     const int w = Width(), h = Height();
     // Starting at (0, h) lets the left edge reach the last row; with w = 100, h = 50 the path is
     // (0,50), (0,0), (99,0), (99,49), (0,49).
